In a recording without a video track, the periodic flush of the media file and its .info side file is not triggered, because only video frames count towards the flush interval. A crash can therefore cost an audio recording far more than the configured interval suggests. Audio frames should count towards that interval while no video track is set up. Recordings with a video track should keep their present flush rhythm.

The periodic flush sits at the end of the video path. Each video record that reaches the side file increments m_info_video_records, and once the difference from m_info_last_flush reaches m_flush_interval, m_output and then m_info are flushed. The audio path ends by returning the result of InfoRecord directly, so it neither counts nor flushes. With a video track this does no harm, because audio records go out along with the video. Without one, the counter does not move. Audio data and records then probably leave the process only when the writers' own buffers fill up, and the interval set through SetInfoFlushInterval has no effect on frames.

I let audio records advance the same counter, but only while m_video_set is false. Counting audio in every recording would be simpler, yet it would make flushes more frequent wherever video is present and change what the interval means there. A separate audio counter would need another member and bring no benefit, since a recording is paced by one kind of record at a time. If a video track is set up after some audio has been written, the shared counter simply carries on, and the first video flush may come a few frames earlier than it would from zero.

The order of the two flushes matters: the media data goes first, so that the side file does not describe bytes the media file lacks. I do not want that rule written out twice, so the flush pair and its catch block move into a small file-local function that both paths call. A failure there still closes the side file and leaves the frame's result alone. The audio path follows the same rule: it returns the result of InfoRecord, whatever the flush does. It also checks m_info.IsOpen(), so a recording without a side file gains no extra flushes.

Take an interval of 10, the smallest value SetInfoFlushInterval accepts, and 25 audio frames with no video track. Today the counter stays at 0 and none of the 25 frames triggers a flush. With the change, the tenth and the twentieth frame each flush both files, and five records are left waiting. Now take the same interval with a video track, 25 audio frames and 10 video frames. The tenth video frame triggers the one periodic flush, both today and afterwards, because m_video_set keeps the audio frames out of the count.

A test can create an audio recording with a side file, set the interval to 10, and compare the size of the .info file on disk after nine and after ten frames, before closing. It should grow at the tenth. A second case with a video track set up should show that ten audio frames alone do not trigger the flush. The comments on the video count and on SetInfoFlushInterval speak of video records alone, so both need to mention the audio case.

@@ -36,6 +36,17 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The periodic flush of a recording with a side file. The media data goes first: the side file
+// never describes bytes the media file does not hold. A failure closes the side file.
+void FlushWithInfo(IBaseIO& output, CFileWriter& info) {
+    try {
+        output.Flush();
+        info.Flush();
+    } catch (...) {
+        info.Close();
+    }
 }
 
 }  // namespace
@@ -731,17 +742,11 @@
     if (rc == MP4_OK && m_info.IsOpen()) {
         ++m_info_video_records;
         // Counts video records since the last flush: with an interval of 10, every tenth one
-        // flushes both files. Audio and subtitle records do not count but are flushed along with
-        // them. A failure here closes the side file and does not change the result of the frame.
+        // flushes both files. Beside a video track, audio and subtitle records do not count but
+        // are flushed along with it. A failed flush does not change the result of the frame.
         if (m_info_video_records - m_info_last_flush >= m_flush_interval) {
             m_info_last_flush = m_info_video_records;
-            try {
-                // The media data first: the side file never describes bytes the media file does not hold.
-                m_output->Flush();
-                m_info.Flush();
-            } catch (...) {
-                m_info.Close();
-            }
+            FlushWithInfo(*m_output, m_info);
         }
     }
     return rc;
@@ -850,9 +855,19 @@
     // advances by the same payload size.
     m_moov->AddAudioSample(m_data_pos, payload, timestamp);
     m_data_pos += payload;
-    return InfoRecord([&](IBaseIO& s) {
+    rc = InfoRecord([&](IBaseIO& s) {
         side::WriteAudioFrame(s, side::TimedSample{timestamp, payload});
     });
+    // Without a video track there are no video records to reach the flush interval, so the audio
+    // records advance the same count in their place.
+    if (rc == MP4_OK && m_info.IsOpen() && !m_video_set) {
+        ++m_info_video_records;
+        if (m_info_video_records - m_info_last_flush >= m_flush_interval) {
+            m_info_last_flush = m_info_video_records;
+            FlushWithInfo(*m_output, m_info);
+        }
+    }
+    return rc;
 }
 
 int CMp4Muxer::SetSubtitleTrack(const mp4_subtitle_track* t) {
@@ -1028,8 +1043,9 @@
     return MP4_OK;
 }
 
-// The interval counts video records. A short one costs more flushes, a long one leaves more
-// records unflushed after a crash; values below 10 are refused.
+// The interval counts video records, or audio records while no video track is set up. A short one
+// costs more flushes, a long one leaves more records unflushed after a crash; values below 10 are
+// refused.
 int CMp4Muxer::SetInfoFlushInterval(uint32_t n) {
     if (n < 10) {
         std::printf("ERROR:info file flush interval(%d) too small\n", static_cast<int>(n));
